The InPointStartsEverySource test maps only a WAV file, although its name promises every source. Its one-second in point also lets a reader that ignores the in point pass. It should check movie and WAV sound, and fail when either is read from its start.

InPointStartsEverySource builds both `whole` and `cut` with an empty movie path and a single route from `short48_`, so the movie is never opened. The comment above it speaks of the movie's block and of frames from 2 s on. The code actually compares a WAV from frame 25, which is 1 s at 25 fps. A movie source that ignored the in point would go unnoticed.

The WAV check is also weaker than it looks. It compares `y[i]` with `x[48000 + i]`, and the sound in that file probably repeats every 100 samples, as 1000 + i % 100. Samples 0 and 48000 then both hold 1000, so a reader that starts at sample 0 delivers the expected values and passes. With the in point at frame 26, the range starts at sample 26 * 1920 = 49920, where the same formula gives 1020. A reader starting at 0 would deliver 1000 there and fail on the first sample.

I move the in point off the whole second instead of changing the fixture sound, because other tests probably rely on those sample values. A different whole second would not help, since 48000 is a multiple of 100. The movie's tones probably have whole-number frequencies too, so they would also line up again at each full second. Stereo gives each source its own channel: the movie goes to channel 0 and the WAV to channel 1. A wrong start in one source therefore cannot be hidden by the other, and no summing affects the exact float comparison.

The out point stays at frame 49, so the cut range has 24 frames, or 46080 samples, and ends at sample 96000, well inside the 144000 samples of the whole read. For each channel the test should also assert that `x[first]` differs from `x[0]`. If someone later picks a sound or an in point that lines up again, that assertion fails instead of the comparison silently losing its value. The comment has to change as well, because both its 2 s and its description of the source are wrong.

@@ -276,19 +276,26 @@
             "Duration Out : -1.96\n");
 }
 
-// The range starts at the in point in every source: the movie's block equals the frames
-// from 2 s on, read directly.
+// The range starts at the in point in every source: the movie (channel 0) and the WAV
+// (channel 1) give the samples of the whole read from 1.04 s on. Both sounds repeat every
+// second, so the in point is off the whole second: a source read from its start differs.
 TEST_F(PlayerAudioReaderTest, InPointStartsEverySource) {
-  Params whole(AUDIO_LAYOUT_MONO, "", {short48_}, {{1, 0, 0, 1}}, 75);
-  Params cut(AUDIO_LAYOUT_MONO, "", {short48_}, {{1, 0, 0, 1}}, 75, 25, 49);
+  const std::vector<Route> routes = {{0, 0, 0, 1}, {1, 0, 0, 2}};
+  Params whole(AUDIO_LAYOUT_STEREO, movie_, {short48_}, routes, 75);
+  Params cut(AUDIO_LAYOUT_STEREO, movie_, {short48_}, routes, 75, 26, 49);
   Reader a, b;
   a.init(whole.p, 10);
   b.init(cut.p, 10);
   ASSERT_EQ(player_audio_reader_process(a.r, a.out), 144000u);
-  ASSERT_EQ(player_audio_reader_process(b.r, b.out), 48000u);
-  const auto* x = reinterpret_cast<const float*>(a.out.planes[0]);
-  const auto* y = reinterpret_cast<const float*>(b.out.planes[0]);
-  for (uint32_t i = 0; i < 48000; ++i) ASSERT_EQ(y[i], x[48000 + i]) << i;
+  ASSERT_EQ(player_audio_reader_process(b.r, b.out), 46080u);  // frames 26 to 49
+  const uint32_t first = 26 * 1920;  // the in point in samples, 1920 per frame
+  for (uint32_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch);
+    const auto* x = reinterpret_cast<const float*>(a.out.planes[ch]);
+    const auto* y = reinterpret_cast<const float*>(b.out.planes[ch]);
+    ASSERT_NE(x[first], x[0]);  // else a wrong start could pass
+    for (uint32_t i = 0; i < 46080; ++i) ASSERT_EQ(y[i], x[first + i]) << i;
+  }
 }
 
 TEST_F(PlayerAudioReaderTest, EveryMovieTrackUpToTheHighestMappedIsRead) {
